Saving a playlist damages entries that contain certain characters outside the Basic Multilingual Plane, such as the optical disc symbol U+1F4C0. Half of the character's surrogate pair is taken for a raw byte of a name that is not UTF-8, so the saved line no longer names the file. The single stray byte also stops the saved file from being valid UTF-8.

Such characters should be written as ordinary UTF-8, in local paths and in URLs, including paths with blanks at the ends. Names that really hold bytes outside UTF-8 must still be written with exactly those bytes.

The trouble comes from two uses of the same code units. A byte of a name that is not UTF-8 is held in a QString as a lone low surrogate, U+DC80 to U+DCFF. The same values also occur as the second half of ordinary surrogate pairs. Whether such a unit stands for a byte therefore depends on the unit before it: after a high surrogate it is half of a character, and alone it is a byte.

hasInvalidText() already knows this, because it steps over a high surrogate followed by a low one before it judges anything. lineFor() does not. It hands the whole entry to localPathBytes() and asks hasForeignBytes() about the whole entry, and both look at one code unit at a time without regard to the previous one. An entry can thus be accepted as valid text and then be turned into the wrong bytes.

Take "/music/" followed by U+1F4C0 and ".flac". The character is held as D83D DCC0, and DCC0 lies in the range used for bytes. Today hasInvalidText() returns false, which is right, but localPathBytes() splits the pair: it converts the text up to and including the lone D83D, which UTF-8 cannot hold, and then appends the single byte C0. With the new code the line holds F0 9F 93 80 at that position, the proper UTF-8 form of the character, and the rest of the path is unchanged.

The damage is not confined to that one entry. The reader takes a file as UTF-8 only when the whole file is valid UTF-8, and as Windows-1252 otherwise. One stray C0 therefore changes how the text of every other line is decoded. A playlist of otherwise plain UTF-8 names can come back with wrong text for any accented name, so this is worth fixing even though only some characters trigger it.

I want one definition of a lone surrogate in this code, used both to judge an entry and to write it. nextLoneSurrogate() searches from a given index, skips complete pairs and returns the entry's size when nothing is left. hasInvalidText() then only has to decide whether each lone surrogate is allowed, which keeps its present rule: it must be in an entry starting with "/" and must stand for a byte. entryBytes() uses the same search to convert the stretches between lone surrogates with toUtf8(), and it passes just the lone unit to localPathBytes(), so the mapping from unit to byte stays defined in one place.

The obvious alternative is to make localPathBytes() and hasForeignBytes() aware of pairs. That is probably worth doing too, since opening a file by such a name goes through the same conversion, but those are shared helpers and a change there reaches all their callers. It deserves its own check. Calling toUtf8() on every entry is no option either, because it would lose the bytes of names that are not UTF-8.

The branch for blanks at the ends needs the same correction. For a path such as the one above with a trailing space, hasForeignBytes() answers true today, so lineFor() percent-encodes the damaged bytes. Since problem() compares a blank-ended path with what its line resolves to, that path is probably refused as BlanksAtEnds at present, although it has a perfectly good file URL. With the search for lone surrogates as the condition, it goes to QUrl::fromLocalFile() like any other valid text, and problem() should then let it through. That is the one difference a caller of problem() would notice.

A real foreign byte keeps its present result. "/music/caf" followed by the lone unit DCE9 and ".mp3" gives the byte E9 today, and entryBytes() gives E9 as well, because the unit before it is "f" and not a high surrogate. A name holding both kinds also works: the pair is converted as part of a stretch of text, and the lone unit becomes its byte. A lone surrogate at the very end needs no special care, because the loop ends once start passes the last unit. A lone high surrogate is still invalid text, as hasForeignBytes() is false for it.

Tests should pin down the exact bytes for U+1F4C0 in a local path and in an "https" URL, and for a path that mixes that character with DCE9. A path with the character and a trailing space should be accepted and read back unchanged. It is also worth writing the character next to an accented UTF-8 name and checking that the whole output is valid UTF-8. Finally, a lone D83D should still give InvalidText, and so should DCE9 in a URL.

@@ -12,6 +12,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The index of the first surrogate at or after start that is not half of a pair, or the
+// entry's size when there is none. The second half of a pair can have the same value as the
+// stand-in for a byte of a file's name (localPathFromBytes()), so only a lone one is such a
+// byte.
+qsizetype nextLoneSurrogate(const QString& entry, qsizetype start) {
+    for (qsizetype i = start; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return i;
+        ++i;
+    }
+    return entry.size();
+}
+
 bool hasBlankAtEnds(const QString& entry) {
     return !entry.isEmpty() && (isBlank(entry.front()) || isBlank(entry.back()));
 }
@@ -20,16 +38,29 @@
 // name (localPathFromBytes()), which is written as that byte.
 bool hasInvalidText(const QString& entry) {
     const bool isFileName = entry.startsWith(QLatin1Char('/'));
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry.at(i);
-        if (c.isHighSurrogate() && i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() && !(isFileName && hasForeignBytes(QStringView(entry).sliced(i, 1))))
+    for (qsizetype i = nextLoneSurrogate(entry, 0); i < entry.size();
+         i = nextLoneSurrogate(entry, i + 1)) {
+        if (!isFileName || !hasForeignBytes(QStringView(entry).sliced(i, 1)))
             return true;
     }
     return false;
+}
+
+// The entry as UTF-8, but for the lone surrogates that stand for bytes of a file's name: each
+// is written as its byte. Surrogate pairs stay whole, whatever their second half.
+QByteArray entryBytes(const QString& entry) {
+    const QStringView text(entry);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lone = nextLoneSurrogate(entry, start);
+        out += text.sliced(start, lone - start).toUtf8();
+        if (lone < text.size())
+            out += localPathBytes(text.sliced(lone, 1));
+        start = lone + 1;
+    }
+    return out;
 }
 
 // The text that stands for the entry on its line: the bytes of its name, so that the line
@@ -38,9 +69,9 @@
 // reads.
 QByteArray lineFor(const QString& entry) {
     if (!hasBlankAtEnds(entry) || entry.front() != QLatin1Char('/'))
-        return localPathBytes(entry);
-    if (hasForeignBytes(entry))
-        return "file://" + localPathBytes(entry).toPercentEncoding("/");
+        return entryBytes(entry);
+    if (nextLoneSurrogate(entry, 0) < entry.size())
+        return "file://" + entryBytes(entry).toPercentEncoding("/");
     return QUrl::fromLocalFile(entry).toEncoded();
 }
 
